The tests of the cancelled order pages repeat themselves. The text test writes its three checks once for the passenger and once for the driver. The layout test picks the page class by role with its own branches, and both tests spell out the return to the first screen. The text table also uses an empty object to mean a JSON null, which the loop later swaps for a real null. Please remove this repetition and the stand-in, so that each table row states the record it tests. Every existing case and check must stay, and a failure must still show the role.

The text test runs a table of records against two page classes. For each row it builds the passenger's page and checks the title, the time and the reason, then builds the driver's page and checks the same three labels again. The two groups of checks differ only in the variable name and in which expected time they read, `row.passengerTime` or `row.driverTime`. Any new check on these labels has to be written twice, and a check added for one role is easily forgotten for the other.

The layout test already loops over the roles 1 and 2, but it chooses the class itself. It declares an empty `std::shared_ptr<KLCancelledMainController>` and fills it in an `if` and `else`. That choice is exactly what the text test lacks, so it belongs in the fixture, where both tests can use it. Both tests also end a round with the same two calls, `popToRootViewControllerAnimated(false)` on `nav` and `ui.settle()`.

The third awkward spot is the row labelled "null and empty". `cancelled()` treats a null value as an instruction to remove the key, so the row cannot pass a null through it. The row therefore holds `Json::object()` under `cancel_time`, and the loop looks for an object there and overwrites it with `nullptr`. A reader of the table sees an empty object and learns only from the loop that the page is given something else.

I start with that row, because it decides the shape of the table. A small static helper, `withNull()`, takes a finished record and a key, stores a literal null under the key and returns the record. The member `changes` of `Row` becomes `record`, and each row calls `cancelled()` itself. The null row then wraps its record in `withNull()`, and the loop no longer needs a special case for one row.

I considered changing `cancelled()` so that a null is stored rather than removing the key. That would alter a convention which `ride()` in the shared fixture also follows, and two record builders with opposite meanings for null would be worse than the present workaround. So `cancelled()` keeps its behaviour, and only its comment changes, because it currently tells the caller to patch the record afterwards. The comment now points to `withNull()` instead.

For the pages I add `showAs()`, which takes a role and a record and returns the page as the common base class. It relies on the existing `show()` template, so construction, `setRideInfo` and the push happen as they do now. Role 2 gives the driver's page and any other value gives the passenger's, and the two tests pass only 1 and 2. The base class is a sufficient return type, because the layout test already reads the labels and the button through it. A second method, `backToFirstScreen()`, holds the pop and the settle.

With these in place, the text test gets an inner loop over the two roles and one group of three checks. The expected time is chosen by role, while the title and the reason are the same for both, as they are today. I prefer this to a helper that takes a page and the expected texts, because the gtest failure would then point at a line inside the helper, and the layout test already uses a loop over roles.

Merging the checks has one cost that I have to pay back. Today a failed expectation prints `passenger->timeLabel()` or `driver->timeLabel()`, so the role is readable from the expression. After the merge both print `page->timeLabel()`. The trace therefore has to carry the role, and it becomes the row's label followed by " passenger" or " driver".

Take the row "both", with the time "20300315083000" and the reason "行程有变". Under the present lines the passenger's page is expected to show "03月15日 08:30,您取消了订单" and the driver's page "03月15日 08:30订单已取消", both with that reason. Under the new lines role 1 is compared with the first text and role 2 with the second, and the reason is compared for both. The traces read "both passenger" and "both driver", where today there is one trace, "both".

Now take "null and empty". At present the row's changes hold an empty object for `cancel_time` and an empty `cancel_reason`. `cancelled()` copies both, and the loop then replaces the object with null. With the new lines `cancelled()` receives only the empty reason, and `withNull()` adds `cancel_time` as null. The record given to the pages is the same in both versions: a null time and an empty reason. The expected texts stay empty for both roles. This differs from the row "no time", where the key is absent, so both cases remain covered.

There is one small difference in sequence. Today the driver's page is pushed on top of the passenger's page for the same row, and both are popped together. With the inner loop the stack returns to the first screen after each role. No check in this test depends on the earlier page lying underneath, and the layout test already clears the stack after each role. The change therefore makes the two tests consistent and lets each page start from the same state.

The number of checks should not fall. Seven rows, two roles and three labels give 42 comparisons before and after, and the layout checks are untouched apart from how their page is obtained. The expected texts and the input times are carried over character for character. The helpers live in this fixture alone, so no other test has to change, and no new include is needed, since the base class is already used by name here.

@@ -42,6 +42,16 @@
         push(page);
         return page;
     }
+    // The same by role: the driver's page for 2, the passenger's otherwise.
+    std::shared_ptr<KLCancelledMainController> showAs(int role, const Json& record) {
+        if (role == 2) return show<KLDriverCancelledMainController>(record);
+        return show<KLPassengerCancelledMainController>(record);
+    }
+    // Takes every page off the stack but the first screen, so the next one starts afresh.
+    void backToFirstScreen() {
+        nav->popToRootViewControllerAnimated(false);
+        ui.settle();
+    }
     // Opens ride 8812 through the entry in a role, the server answering with the record.
     void open(const Json& record, long role) {
         // The answer is registered before the entry is pushed, because the request for the order
@@ -54,9 +64,13 @@
         push(entry);
         settle();
     }
+    // The record with a literal null under the key.
+    static Json withNull(Json record, const char* key) {
+        record[key] = nullptr;
+        return record;
+    }
     // Lays the changes over a cancelled ride driven by kOther. A null value removes the key
-    // instead of storing null, so a record with a literal null has to be patched by the caller
-    // afterwards.
+    // instead of storing null; withNull() makes a record that holds one.
     static Json cancelled(const Json& changes) {
         Json r = ride({{"status", "cancelled"}, {"driver_user_info", {{"cid", kOther}, {"name", "车主老李"}}}});
         for (const auto& [key, value] : changes.items()) {
@@ -70,7 +84,7 @@
 TEST_F(CancelledPagesTest, TimeAndReasonTextsFollowWhatTheRecordHolds) {
     struct Row {
         const char* label;
-        Json changes;
+        Json record;
         const char* passengerTime;
         const char* driverTime;
         const char* reason;
@@ -80,31 +94,25 @@
     // stops at the minute with twelve digits, one names 30 February. Each leaves the whole time
     // text empty, fixed wording included, while a given reason still shows.
     const std::vector<Row> rows = {
-        {"both", {{"cancel_time", "20300315083000"}, {"cancel_reason", "行程有变"}}, "03月15日 08:30,您取消了订单",
-         "03月15日 08:30订单已取消", "行程有变"},
-        {"no reason", {{"cancel_time", "20301231235900"}}, "12月31日 23:59,您取消了订单", "12月31日 23:59订单已取消", ""},
-        {"no time", {{"cancel_reason", "车主迟到"}}, "", "", "车主迟到"},
-        {"null and empty", {{"cancel_time", Json::object()}, {"cancel_reason", ""}}, "", "", ""},
-        {"a time in another form", {{"cancel_time", "2030-03-15 08:30"}, {"cancel_reason", "x"}}, "", "", "x"},
-        {"a time cut short", {{"cancel_time", "203003150830"}}, "", "", ""},
-        {"a time out of range", {{"cancel_time", "20300230083000"}}, "", "", ""},
+        {"both", cancelled({{"cancel_time", "20300315083000"}, {"cancel_reason", "行程有变"}}),
+         "03月15日 08:30,您取消了订单", "03月15日 08:30订单已取消", "行程有变"},
+        {"no reason", cancelled({{"cancel_time", "20301231235900"}}), "12月31日 23:59,您取消了订单",
+         "12月31日 23:59订单已取消", ""},
+        {"no time", cancelled({{"cancel_reason", "车主迟到"}}), "", "", "车主迟到"},
+        {"null and empty", withNull(cancelled({{"cancel_reason", ""}}), "cancel_time"), "", "", ""},
+        {"a time in another form", cancelled({{"cancel_time", "2030-03-15 08:30"}, {"cancel_reason", "x"}}), "", "", "x"},
+        {"a time cut short", cancelled({{"cancel_time", "203003150830"}}), "", "", ""},
+        {"a time out of range", cancelled({{"cancel_time", "20300230083000"}}), "", "", ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
-        Json record = cancelled(row.changes);
-        // The empty object in the row stands for a JSON null: cancelled() would drop a null key,
-        // so the null is written in here after the merge.
-        if (row.changes.contains("cancel_time") && row.changes["cancel_time"].is_object()) record["cancel_time"] = nullptr;
-        auto passenger = show<KLPassengerCancelledMainController>(record);
-        EXPECT_EQ(passenger->titleLabel()->text(), "订单已取消");
-        EXPECT_EQ(passenger->timeLabel()->text(), row.passengerTime);
-        EXPECT_EQ(passenger->reasonLabel()->text(), row.reason);
-        auto driver = show<KLDriverCancelledMainController>(record);
-        EXPECT_EQ(driver->titleLabel()->text(), "订单已取消");
-        EXPECT_EQ(driver->timeLabel()->text(), row.driverTime);
-        EXPECT_EQ(driver->reasonLabel()->text(), row.reason);
-        nav->popToRootViewControllerAnimated(false);
-        ui.settle();
+        for (int role : {1, 2}) {
+            SCOPED_TRACE(std::string(row.label) + (role == 1 ? " passenger" : " driver"));
+            auto page = showAs(role, row.record);
+            EXPECT_EQ(page->titleLabel()->text(), "订单已取消");
+            EXPECT_EQ(page->timeLabel()->text(), role == 1 ? row.passengerTime : row.driverTime);
+            EXPECT_EQ(page->reasonLabel()->text(), row.reason);
+            backToFirstScreen();
+        }
     }
 }
 
@@ -114,9 +122,7 @@
     for (const Json& record : {cancelled({{"cancel_time", "20300315083000"}, {"cancel_reason", "行程有变"}}), cancelled({})}) {
         for (int role : {1, 2}) {
             SCOPED_TRACE(std::to_string(role) + (record.contains("cancel_time") ? " full" : " empty"));
-            std::shared_ptr<KLCancelledMainController> page;
-            if (role == 1) page = show<KLPassengerCancelledMainController>(record);
-            else page = show<KLDriverCancelledMainController>(record);
+            auto page = showAs(role, record);
             // Frames come from constraints and are not settled until a layout pass has run, so the
             // frame checks below depend on this call.
             page->view()->layoutIfNeeded();
@@ -146,8 +152,7 @@
             EXPECT_EQ(button->titleForState(UIControlStateNormal), role == 1 ? "重新预约" : "如何提高订单达成率");
             EXPECT_EQ(button->layer()->cornerRadius(), 4);
             EXPECT_TRUE(button->clipsToBounds());
-            nav->popToRootViewControllerAnimated(false);
-            ui.settle();
+            backToFirstScreen();
         }
     }
 }
